Native threads that the toolkit attaches to the Java VM run with whatever context class loader the VM gives them, which may not know the application's classes. Java code called there that loads classes through the thread's context class loader can then fail, although our own lookups succeed. Such threads should get the captured class loader as their context class loader. Threads that are already attached should keep theirs.

When GetEnv reports that the calling thread is detached, currentEnv attaches it as a daemon, records the VM in threadAttachment so that the thread detaches itself at its end, and returns the environment. Nothing on that path touches the Java Thread object. Its context class loader is therefore the VM's default, probably the system class loader. Our lookups are meant to go through the captured class loader, so they work on such a thread. The Java method we then call has no such help: if it, or a library under it, asks Thread.getContextClassLoader() for an application class, it may not find it.

The right moment to correct this is directly after a successful attachment, because only then do we know that the thread is ours. Setting the loader on each lookup would cost extra Java calls every time, and it could overwrite a loader that Java code chose for its own thread. Leaving it to callers would mean repeating the same JNI sequence wherever native code calls into Java. I therefore want a helper, setContextClassLoader, that calls Thread.currentThread() and then the setter on the result. currentEnv will call it once per attachment, after threadAttachment is set, so the thread is already registered to detach whatever the Java calls do.

currentEnv fetches only the VM through javaVM() today. I will take a snapshot() there instead, so that the VM and the loader come from the same capture. The loader in it may be null beside a valid VM, and in that case the helper is not called. A failure inside the helper must not make currentEnv fail, because the environment is still usable. Each step therefore clears its exception and the thread simply keeps the loader it had. The local references have to be deleted as well, because on a natively attached thread they would otherwise live until it detaches.

Take a capture with an application loader A and a fresh native thread that calls currentEnv. Under the present lines getContextClassLoader() on that thread gives the VM's default, while under the new lines it gives A. If a Java thread with its own loader B calls currentEnv, GetEnv returns JNI_OK, the function returns before the new code, and B stays in place. Two consequences remain. A thread attached before a later capture keeps the loader it was given at attachment. That thread also keeps A reachable until it ends or its context loader is changed, even if the global reference is dropped earlier.

A test should start a native thread, call currentEnv, read the context class loader and compare it with the captured one using IsSameObject, and also check that no exception is pending. A second case should give an already attached thread a different loader and confirm that currentEnv leaves it alone. A second currentEnv call on the native thread should still return the same environment, since it takes the JNI_OK path.

@@ -89,6 +89,29 @@
   return loader;
 }
 
+// Makes `loader` the calling thread's context class loader. When a step fails, the exception is
+// cleared and the thread keeps the loader it has.
+void setContextClassLoader(JNIEnv* env, jobject loader) {
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  if (clearedException(env) || threadClass == nullptr) return;
+  jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  if (clearedException(env)) current = nullptr;
+  jmethodID setLoader = current == nullptr ? nullptr
+                                           : env->GetMethodID(threadClass, "setContextClassLoader",
+                                                              "(Ljava/lang/ClassLoader;)V");
+  if (clearedException(env)) setLoader = nullptr;
+  if (setLoader != nullptr) {
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    if (!clearedException(env) && thread != nullptr) {
+      env->CallVoidMethod(thread, setLoader, loader);
+      clearedException(env);
+    }
+    // A natively attached thread frees its local references only when it detaches.
+    if (thread != nullptr) env->DeleteLocalRef(thread);
+  }
+  env->DeleteLocalRef(threadClass);
+}
+
 // The system class loader (a local reference), or null.
 jobject systemClassLoader(JNIEnv* env) {
   jclass loaderClass = env->FindClass("java/lang/ClassLoader");
@@ -233,7 +256,8 @@
 // A JNIEnv belongs to one thread, so it is asked for on each call and must not be passed to
 // another thread. Null means no VM is captured or the thread could not be attached.
 JNIEnv* currentEnv() {
-  JavaVM* vm = javaVM();
+  const Captured state = snapshot();
+  JavaVM* vm = state.vm;
   if (vm == nullptr) return nullptr;
   JNIEnv* env = nullptr;
   const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
@@ -252,6 +276,10 @@
   }
   // Set only after a successful attachment, this makes the thread detach itself when it ends.
   threadAttachment.vm = vm;
+  // Java code called from this thread may load classes through the thread's context class loader,
+  // and the VM's default one may not know the application's classes. Threads that were already
+  // attached returned above and keep their own loader.
+  if (state.loader != nullptr) setContextClassLoader(env, state.loader);
   return env;
 }
 
